The simulated printer can run a program with its descriptors set up in several ways: with a file as standard input, with standard output appended to a file, with the null device on the channel descriptors, or with those descriptors closed. The simulator's own tests exercise none of these four options, so a mistake in one would only show up as a puzzling failure in some filter test. Please cover each of them here, checking what the program finds on its descriptors and what the result then reports. The existing checks should stay as they are.

The simulator stands in for the scheduler and the printer together, so the descriptors it hands to a program are part of what a filter test relies on. `Printer` offers `Input`, `OutputFile`, `NoBackChannel` and `NoChannelDescriptors` for this, and the tests of the simulator leave all four out. The test that answers on descriptor 3 ends by expecting 40 answered bytes and one status query, which is the ordinary bidirectional setup. The next one runs a shell command and compares the saved stream with `r.stream`. Neither says what happens when standard input is a file or the back channel is absent.

The gap matters because a broken option would probably not announce itself. If `NoBackChannel` left a live channel on descriptor 3, a filter test meant to imitate a run without a back channel would quietly test the bidirectional case instead and could still pass. The simulator's own tests are the right place to catch that, because a failure there points directly at the simulator and not at the filter.

For the two channel options I want the child process to inspect its own descriptors. The function form of `Run` suits this, because the exit status can carry the answer. The child loops over 3 and 4 and returns the number of the first descriptor that is wrong, or 0 when both are right. Streaming `r.exitCode` into the failure message then names the culprit without further debugging. A shell script could perform similar checks, but it would depend on how the shell treats its own descriptors.

For the null device, reading from the descriptor and expecting end of file would be a weaker check. An empty file or a closed pipe also gives end of file, and a descriptor opened only for writing would fail the read although it is the right device. Comparing `st_rdev` from `fstat` with that of `/dev/null` identifies the device itself. The parent looks up `/dev/null` first with an `ASSERT_EQ`, so a strange environment is reported separately from a wrong descriptor. This needs `sys/stat.h`, which I include explicitly.

The closed case is different and has to stay distinct from the null device, since a filter run by hand sees an error on the descriptor and not an empty channel. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open and has no side effect on one that is. If descriptor 3 is closed but 4 is still open, the child exits with 4 and the check fails with that number. If both are closed it exits with 0. With the null device on both descriptors, the child would exit with 3, so the two options cannot be confused with each other.

Standard input is simplest to prove with `cat`, because whatever it reads becomes the stream. I write the seven bytes of the text command `"\x1BPmi;B\r"` to a file, give that file to `Input`, and expect `r.stream` to hold the same seven bytes. A second printer without `Input` runs `cat` as well and must give an empty stream, since the documented default is `/dev/null`. That second run also shows that the bytes come from the option and not from the input the test process happens to have.

`OutputFile` has more to get wrong. Its contract is that the file is opened for appending, that the stream is only what the file gained, and that nothing is answered. An empty file would hide two of those points, so the file starts with the seven bytes of `earlier`. The child then writes a 16-byte eject command. A correct run gives a stream of 16 bytes and a file of 23 bytes.

Those numbers separate the likely mistakes. If the file were truncated on opening, it would hold 16 bytes and the comparison with the expected contents would fail. If the result took the whole file as the stream, `r.stream` would have 23 bytes and the comparison with `eject` would fail. Under the present tests both mistakes would go unnoticed, because the saved-stream test writes to a new file through `SaveStream` and not through this option.

The answer check needs an eject and not a text command, because a printer does not answer text commands anyway. I also call `AnswerCommands(8)` on that printer, so the expected zero in `answered` means that output to a file suppresses an answer the script would otherwise send. I assert the command names before reading `r.commands[0]`, so a stream that decodes to nothing fails cleanly instead of indexing an empty vector.

None of these tests needs root, a timer or a signal. The simulator itself needs no change, since each expectation follows from what its options already promise. The comment at the top of the tests lists what they cover, so it should mention the descriptors too. The existing tests keep their checks.

@@ -1,11 +1,13 @@
 // The simulated printer itself: splitting the stream, scripted answers,
-// running programs and functions, and the program form for scripts.
+// running programs and functions, where their descriptors lead, and the
+// program form for scripts.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,6 +202,41 @@
     EXPECT_EQ(r.statusQueries, 1u);
 }
 
+TEST(SimPrinter, PutsTheNullDeviceOnBothChannelDescriptors)
+{
+    sim::Printer printer(Tavik);
+    printer.NoBackChannel();
+    struct stat null;
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    const sim::Result r = printer.Run([&null] {
+        // Exit code 3 or 4 names the descriptor that is not the null device.
+        for (int fd : {3, 4}) {
+            struct stat st;
+            if (fstat(fd, &st) != 0 || st.st_rdev != null.st_rdev) {
+                return fd;
+            }
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.Exited(0)) << r.exitCode;
+}
+
+TEST(SimPrinter, ClosesBothChannelDescriptors)
+{
+    sim::Printer printer(Tavik);
+    printer.NoChannelDescriptors();
+    const sim::Result r = printer.Run([] {
+        // Exit code 3 or 4 names the descriptor that is still open.
+        for (int fd : {3, 4}) {
+            if (fcntl(fd, F_GETFD) != -1) {
+                return fd;
+            }
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.Exited(0)) << r.exitCode;
+}
+
 TEST(SimPrinter, RunsAProgramWithEnvironmentAndSavesTheStream)
 {
     sim::TempDir dir;
@@ -212,6 +249,19 @@
     EXPECT_TRUE(r.Exited(3));
     EXPECT_EQ(r.Names(), std::vector<std::string>{"eject"});
     EXPECT_EQ(sim::ReadFile(dir.File("stream.bin")), std::string(r.stream.begin(), r.stream.end()));
+}
+
+TEST(SimPrinter, GivesTheProgramAFileAsStandardInput)
+{
+    sim::TempDir dir;
+    const Bytes input = Text("\x1BPmi;B\r");
+    ASSERT_TRUE(sim::WriteFile(dir.File("in.bin"), input));
+    sim::Printer printer(Tavik);
+    printer.Input(dir.File("in.bin"));
+    // cat copies its standard input, so the stream is the file.
+    EXPECT_EQ(printer.Run({"/bin/cat"}).stream, input);
+    // Without a file standard input is /dev/null.
+    EXPECT_TRUE(sim::Printer(Tavik).Run({"/bin/cat"}).stream.empty());
 }
 
 TEST(SimPrinter, SendsASignalWhileTheProgramWaits)
@@ -246,6 +296,25 @@
     const sim::Result r = printer.Run({"/bin/sleep", "10"});
     EXPECT_TRUE(r.timedOut);
     EXPECT_LT(r.seconds, 5.0);
+}
+
+TEST(SimPrinter, AppendsTheOutputToAFileAndAnswersNothing)
+{
+    sim::TempDir dir;
+    ASSERT_TRUE(sim::WriteFile(dir.File("out.bin"), Text("earlier")));
+    sim::Printer printer(Tavik);
+    printer.AnswerCommands(8).OutputFile(dir.File("out.bin"));
+    const Bytes eject = {0x1B, 0x45, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const sim::Result r = printer.Run([&eject] {
+        return fwrite(eject.data(), 1, eject.size(), stdout) == eject.size() ? 0 : 1;
+    });
+    EXPECT_TRUE(r.Exited(0)) << r.exitCode;
+    // The stream is only what this run added; the earlier bytes stay in the file.
+    EXPECT_EQ(r.stream, eject);
+    ASSERT_EQ(r.Names(), std::vector<std::string>{"eject"});
+    EXPECT_EQ(r.commands[0].answered, 0u);
+    const Bytes whole = Cat({Text("earlier"), eject});
+    EXPECT_EQ(sim::ReadFile(dir.File("out.bin")), std::string(whole.begin(), whole.end()));
 }
 
 TEST(SimPrinterProgram, ListsWhatThePrinterReceived)
